Dragging a scroll view by a finger that lands on a button inside it can press that button on release, because the button travels with the finger and is still under it at the end. Once the button sees that a scroll view around it is being dragged, the touch should lose its pressed look and end without a press. Taps that do not scroll should keep working.

`touchMoved` only asks whether the finger is on the button, through `isTouchOnButton`, and `touchEnded` decides on `onPressed` by the same test. That is enough for a button that stays still, since the finger leaves its box when it wanders. Inside a `ScrollView` the container follows the finger, so the box moves along with it. The finger stays on the button for the whole drag, and letting go counts as a press. `ScrollView` documents that a drag takes the touch away from the menus inside its container. A `ButtonBase` is a plain `Node` served by a shared receiver, so that hand-over probably does not reach it.

Take a button whose box spans y 170 to 230 in a vertical list, with a touch that begins at y 200 and moves to y 240. If the container follows by 40, the box now spans 210 to 270 and the finger is still inside. Today `touchMoved` calls `showPressed(true)`, and a release there calls `onPressed`. With the new check, the move finds `isDragging()` true, `setTrackedTouch(nullptr)` calls `showPressed(false)`, and the release returns early because `touch != mTouch`. A touch that goes only from 200 to 205 stays under `kDragThreshold`, which is 8, so nothing is dragging and the release still presses.

The button can find this out by itself: it walks up its parents and asks each `ScrollView` for `isDragging()`, which is already public. Comparing the touch's distance from its start with `kDragThreshold` would be weaker, because it would also drop presses outside any scroll view, and it would repeat a decision that belongs to the view. Putting the test into `isTouchOnButton` would not do either. `touchMoved` would then only hide the pressed look while still tracking the touch, and a release after the view has cleared its drag state could press again. The touch has to be forgotten on the move.

`touchEnded` needs the check as well. The view is probably offered each event before the buttons, since the buttons' receiver would otherwise swallow the touch. In that order the move already catches the drag. If the view hears of a move after the button does, a drag started by the last move is still visible at the end, so checking there covers that order too. `isDragging()` does not say which finger drags, so a second finger tapping a button in a list that is being dragged does not press it either. I accept that, because the row is moving under that finger.

A test should put a button in a `ScrollView`, drag past the threshold with the finger still on the button, and expect `showPressed(false)` and no `onPressed` on release. It should also check that a move below the threshold still presses, and that the button takes a fresh tap once the drag is over. Nested views are worth a case, because the walk continues past a view that is not dragging to the ones around it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPressSpringSeconds = 0.2f;
+
+/// Whether a scroll view around `node`, at any depth, is being dragged now.
+bool isInDraggedScrollView(const Node* node)
+{
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(ancestor);
+        if (view && view->isDragging()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,19 +213,27 @@
 
 void ButtonBase::touchMoved(Touch* touch)
 {
-    if (touch == mTouch) {
-        showPressed(isTouchOnButton(touch));
-    }
-}
-
-void ButtonBase::touchEnded(Touch* touch)
-{
     if (touch != mTouch) {
         return;
     }
-    bool onButton = isTouchOnButton(touch);
+    // A drag ends the tap for good: the button travels with the finger, so the touch would still
+    // be on it at the end.
+    if (isInDraggedScrollView(this)) {
+        setTrackedTouch(nullptr);
+        return;
+    }
+    showPressed(isTouchOnButton(touch));
+}
+
+void ButtonBase::touchEnded(Touch* touch)
+{
+    if (touch != mTouch) {
+        return;
+    }
+    // Asked again here: the view may have begun its drag after the button's last move.
+    bool pressed = isTouchOnButton(touch) && !isInDraggedScrollView(this);
     setTrackedTouch(nullptr);
-    if (onButton) {
+    if (pressed) {
         // The owner may remove the button or replace the scene from its call-back.
         RefPtr<ButtonBase> self(this);
         onPressed();
